poll(2) understands only POLLIN and POLLOUT as events to ask for. Programs that ask for POLLRDNORM or POLLWRNORM get no answer when the descriptor becomes readable or writable, so they sleep until their timeout or for ever. A program that asks for POLLRDHUP on a socket sees only POLLHUP when the peer hangs up, never the bit it tests for.

Please have poll report these three events with their Linux values, and only to records that ask for them. POLLRDHUP should apply to sockets alone. Records that do not ask for them must get the same answers as now.

The scan builds the answer for each record in one expression. It takes what poll_ready returns and masks it with the requested events plus err, hup and nval. The requested events are read as a full 16-bit word, so a program can set any bit it likes there. The answer can still contain only bits that poll_ready produces, and those come from pollbits: in is 1, out is 4, err is 8, hup is 0x10 and nval is 0x20. Any other requested bit is accepted silently and never matches.

That matters for POLLRDNORM (0x40) and POLLWRNORM (0x100). On Linux they accompany POLLIN and POLLOUT for ordinary data, and some portable programs ask for them instead. Take a record with events 0x40 on a descriptor for which poll_ready returns in, which is 1. The mask is 0x40 | 0x38, or 0x78, and 1 & 0x78 is 0. The record is not counted, and the caller goes on waiting although the data is already there. A record with events 0x100 on a descriptor that is only writable fails in the same way, because 4 & 0x138 is 0.

POLLRDHUP (0x2000) goes wrong differently. On a socket whose peer has gone, hup is passed through whether or not it was asked for, so the record gets 0x10 and is counted. A program that tests only for POLLRDHUP doesn't find it, and if it then polls again it probably gets 0x10 back at once and loops without ever sleeping. With the new rule the same record gets 0x2010, so the test succeeds.

The most direct place for the extra bits would be poll_ready itself, but that function has other users. The asynchronous I/O code masks its result with its own requested events, and the socket read and write paths test the bits of poll_sock. Changing what these functions return would alter the asynchronous interface as well, and would break any code that compares the result with an exact value. I therefore leave both functions alone and derive the three bits in the scan, the step that belongs to poll(2) only. The comment above poll_ready will say so, because a reader might otherwise look for them there.

The derivation fits in a small helper, record_events, which takes the descriptor and the requested events and returns the finished revents. It adds RDNORM when in is set and WRNORM when out is set, and then applies the mask. Since the mask still consists of the requested events plus err, hup and nval, a record that asked for 0x1 on a readable descriptor gets 0x1 as before: the intermediate value is 0x41, and 0x41 & 0x39 is 0x1. The new bits can reach only a record that set them itself.

RDHUP needs more than the ready bits, because hup also appears on descriptors that are not sockets, such as a pipe whose writers have all gone. Linux does not report POLLRDHUP there, so I look up the kind of the open file and accept only K_SOCKET and K_UNIX. The lookup happens only when the record asked for RDHUP and hup is present, so ordinary records pay nothing for it. It resolves the descriptor a second time. If another thread has closed it in between, of_of yields no entry and the helper answers that it is not a socket, so the file table is never indexed with NONE.

I tie RDHUP to hup rather than to a separate notion of a half-closed connection. The network side offers sock_hup and the local sockets offer peer_gone, and poll_ready probably already turns both into hup. Whether sock_hup also covers a peer that has only finished sending still has to be checked, but either way RDHUP then agrees with the POLLHUP that poll reports today.

Negative descriptors keep their rule. The test of bit 31 moves into the helper and returns 0 before anything else is evaluated, so such a record is still skipped with revents 0 even if it asks for all three new bits. The store of revents, the fault path and the count in poll_scan stay as they are, and all three bits fit in the 16-bit field. No new wake-up is needed either, because each new bit follows one whose producers already kick the poll sequence.

The constants go into this file's unnamed namespace, since nothing else needs them. I leave out the priority-band bits, because poll_ready has no notion of priority data that they could follow.

Tests should pin down a readable descriptor with events 0x40 giving 0x40, with 0x41 giving 0x41 and with 0x1 giving 0x1, and the matching cases for 0x100. A local socket whose peer has closed should give 0x2010 for events 0x2000 and no 0x2000 bit when it was not asked for. A pipe's read end with no writers should give 0x10 for events 0x2000, and a negative descriptor asking for 0x2140 should give 0. A direct call of poll_ready should still return none of the three bits.

@@ -2,6 +2,11 @@
 // Readiness comes from the rings and tables as they are at the scan; every
 // producer of data or room kicks the poll sequence, which wakes the
 // sleepers to scan again.
+//
+// Beside the bits of pollbits a record may ask for POLLRDNORM and POLLWRNORM,
+// which follow POLLIN and POLLOUT, and for POLLRDHUP, which follows POLLHUP
+// on a socket. The scan derives these three, and a record gets them back
+// only when it asked for them.
 #include "kernel/drv/con/tty.hpp"
 #include "kernel/fs/file.hpp"
 #include "kernel/fs/unixsock.hpp"
@@ -22,6 +27,14 @@
 // events at 6.
 constexpr u64 RECORD = 8;
 constexpr u64 UNIX_LISTENING = 2;
+
+// Event bits of the scan alone, with Linux's values: normal data to read, room for normal data, and
+// a socket whose peer hung up.
+constexpr u64 RDNORM = 0x40;
+constexpr u64 WRNORM = 0x100;
+constexpr u64 RDHUP = 0x2000;
+// The bits a record gets whether it asked for them or not.
+constexpr u64 ALWAYS = pollbits::err | pollbits::hup | pollbits::nval;
 
 // An unknown or invalid terminal gives nval. A raw terminal is readable when its peer has output
 // waiting, and other kinds when input is waiting. Writing is always reported as possible.
@@ -48,6 +61,29 @@
     return bits;
 }
 
+// Whether fd is open on a network or AF_UNIX socket. A descriptor closed since its readiness was
+// read is none.
+bool is_socket(Kd kd, u64 task, u64 fd) {
+    u64 of = of_of(kd, task, fd);
+    if (of >= file::NONE) return false;
+    u64 kind = file::open_kind(kd, of);
+    return kind == file::K_SOCKET || kind == file::K_UNIX;
+}
+
+// The revents of one record: the readiness of fd with the derived bits added, cut down to what the
+// record asked for and the bits that always pass.
+u64 record_events(Kd kd, u64 task, u64 fd, u64 events) {
+    // A descriptor with bit 31 set, a negative int, is skipped with 0.
+    if ((fd & 0x80000000) != 0) return 0;
+    u64 bits = poll_ready(kd, task, fd);
+    if ((bits & pollbits::in) != 0) bits |= RDNORM;
+    if ((bits & pollbits::out) != 0) bits |= WRNORM;
+    // Pipes report hup as well, but RDHUP belongs to sockets; the kind is looked up only for a
+    // record that wants to know.
+    if ((events & RDHUP) != 0 && (bits & pollbits::hup) != 0 && is_socket(kd, task, fd)) bits |= RDHUP;
+    return bits & (events | ALWAYS);
+}
+
 }  // namespace
 
 // Rounds the milliseconds up to tens and adds one: 25 ms gives (25 + 9) / 10 = 3, plus 1 = 4 ticks
@@ -70,7 +106,8 @@
 }
 
 // A descriptor not open, or a free slot, gives nval; kinds not listed here are reported both
-// readable and writable.
+// readable and writable. Only bits of pollbits are returned; the scan derives RDNORM, WRNORM and
+// RDHUP from them, so other callers never meet those.
 u64 poll_ready(Kd kd, u64 task, u64 fd) {
     u64 of = of_of(kd, task, fd);
     if (of >= file::NONE) return pollbits::nval;
@@ -103,9 +140,7 @@
     for (u64 i = 0; i < n; ++i) {
         u64 rec = fds + RECORD * i;
         u64 fd = get32(kd, task, rec), events = get16(kd, task, rec + 4);
-        // A descriptor with bit 31 set, a negative int, is skipped with 0; err, hup and nval pass
-        // even when not asked for.
-        u64 revents = (fd & 0x80000000) != 0 ? 0 : poll_ready(kd, task, fd) & (events | pollbits::err | pollbits::hup | pollbits::nval);
+        u64 revents = record_events(kd, task, fd, events);
         if (!put16(kd, task, rec + 6, revents)) {
             *fault = 1;
             return count;
